When the S option is off, an "s", "l" or "p" column from 225 to 240 in a mnemo text does not reach the panel code, and the compile functions say nothing about it. Leave a diagnostic trace when this happens, keeping the compiled code as it is, so that a missing column can be explained.

MnemoToCodes and MnemoGridToData each build the grammar from the caller's rules, hand it to the shared engine and return the result. The engine is lenient by contract: it skips what it cannot read. The rules let "s", "l" and "p" compile up to column 224, or up to 240 with FlagS. A column between these limits is therefore lost when FlagS is false, and neither function leaves any sign of it. The checker probably does not help for most of these values, because its own upper bound does not seem to follow FlagS; that still has to be checked in the grammar.

Running mnemoError before compiling is the obvious alternative, but it answers a different question. It would also report texts that are legitimately compiled without a CR, such as templates. Scanning the text for the three letters here would duplicate the engine's parsing, including its handling of quoted text. I prefer to compile a second time with a copy of the rules in which only FlagS is set. If the two codes differ, the S option is the reason, whatever the rest of the text contains. Both functions need the same comparison, so one helper takes the engine call as a parameter.

Take the text "s230 'A' CR" with FlagS false. Today MnemoToCodes returns a code without the column command and writes nothing. With the change it returns the same code, but the wide compile yields a different one, so one line goes to std::clog. For "s100 'A' CR" both codes are equal and the log stays silent. With FlagS true the second compile does not run at all.

The cost is a second grammar and a second compile while the S option is off, which is acceptable for texts of this size. The line does not quote the text, because grid texts are Windows-1250 bytes and would be garbled in a log that expects another encoding. A test should capture std::clog and pin down column 224 as silent and column 225 as logged, for both functions, and also that the returned code is the one compiled with the caller's own rules.

@@ -14,6 +14,8 @@
 #include "common/core/panelcodes.h"
 #include "outer/core/paneldatabase.h"
 #include "outer/core/strings.h"
+
+#include <iostream>
 
 namespace kezo::outer {
 
@@ -71,6 +73,21 @@
     return g;
 }
 
+// Compiles with the caller's rules and logs when the missing S option costs the text a column: only
+// then does the same text give another code with FlagS set. The returned code is not affected.
+template <typename Compile>
+std::string compileLogged(const OuterMnemoRules& rules, Compile compile)
+{
+    const std::string code = compile(grammar(rules));
+    if (!rules.FlagS) {
+        OuterMnemoRules wide = rules;
+        wide.FlagS = true;
+        if (compile(grammar(wide)) != code)
+            std::clog << "mnemo: a column 225-240 of s, l or p is not compiled, the S option is off\n";
+    }
+    return code;
+}
+
 // Firmware and S option keep the struct's defaults, since the printing callers have no database at
 // hand. FlagS matters only to the compile bounds.
 OuterMnemoRules printRules(const CodeMap& keys, bool destination)
@@ -102,12 +119,12 @@
 
 std::string MnemoToCodes(std::string_view text, const OuterMnemoRules& rules)
 {
-    return mnemo::compile(text, grammar(rules));
+    return compileLogged(rules, [&](const mnemo::Grammar& g) { return mnemo::compile(text, g); });
 }
 
 std::string MnemoGridToData(const std::vector<std::string>& rows, const OuterMnemoRules& rules)
 {
-    return mnemo::compileGrid(rows, grammar(rules));
+    return compileLogged(rules, [&](const mnemo::Grammar& g) { return mnemo::compileGrid(rows, g); });
 }
 
 int mnemoError(std::string_view text, const OuterMnemoRules& rules) { return mnemo::check(text, grammar(rules)); }
